In the briefing picture, the dashed route can only be drawn one way. Its dash length, gap and line width are literals inside the loop, the number of points is kept by hand beside the table, and the start dot, pole and flag repeat the coordinates of the route's ends. Changing the route therefore means changing several numbers together. I want dashed paths to be something a picture can ask for with its own points, width, dash, gap and paint, and the briefing's dot and flag should follow its route. The briefing picture must not change by a single byte.

The route in `Briefing` is a table of seven points, followed by a loop that cuts each leg into dashes. A dash starts every 18 pixels, runs for 9 and is drawn as a `Line` 4 pixels wide. These numbers sit inside the loop, so another picture that needs a dashed path would have to copy the whole walk. The looks of the route and the arithmetic of the walk are mixed together for no good reason.

The same place has two couplings that only comments protect. `kPoints` must equal the number of rows in `route`: an eighth point is silently ignored while it stays at 7, and with one row fewer the loop reads past the table. The start dot, the pole and the flag also repeat the end coordinates as literals. If I move the last point from (560, 300) to (560, 290), the route ends at 290 while the pole still runs from 300 to 262.

I want a drawing function, `DrawDashes`, that takes the points, the width, the dash, the gap and a paint. A small `Point` struct with named `x` and `y` replaces the two-column rows, and a `std::vector<Point>` carries its own count, so `kPoints` has no job left. The briefing then asks for width 4, dash 9 and gap 9, and reads its two ends from `route.front()` and `route.back()`.

The tempting alternative is a dashed `Shape`, which would join the dashes by taking the smallest distance and fit `Fill` like the other shapes. It would change the picture, though. The route's ink has alpha 0.5, and dashes touch at some corners: the leg from (200, 322) to (200, 298) ends in a dash, and the next leg starts with one at the same point. Separate fills blend twice there, giving the route's ink a combined alpha of 0.75 where both cover a pixel fully, while a joined shape would blend once. So I keep one fill per dash and say so in the comment.

Exact output matters because a test compares the PNG bytes of a fresh drawing with the committed file. I therefore keep the order of the fills and the order of operations in the coordinates, multiplying by the distance first and dividing by the length afterwards. For that 24-pixel leg, the present loop draws from y = 322 to 313 and from 304 to 298. With a dash of 9 and a gap of 9 the step is still 18, and the second dash is still cut at 24, so the new walk gives the same two lines.

The pole and flag become offsets from the last point. The pole's top is 38 above it, which gives 262 for y = 300, and the flag's centre is 14 to the right and 30 above, which gives (574, 270). These are the present values. With the last point at (560, 290), the pole would run from 290 to 252 and the flag would be centred at (574, 260), so both stay attached to the route.

Some inputs need thought now that the function is general. An empty list or a single point has no legs and draws nothing. Two equal neighbouring points give a length of 0, so the inner loop never starts and nothing is divided by that length. A dash of zero is different: it would hand `Line` two equal end points, whose squared distance is a divisor, so the comment requires a positive dash. It also asks for a gap that is not negative, which keeps the step positive and the walk finite.

The catalogue needs no new entry, and `MakePicture` keeps its meaning for callers. The existing byte comparison is the right check for this work, since it should fail if a dash, the dot or the flag shifts visibly. The new function is local to this source file, so a test can reach it only through a picture, and I see no need to expose it just for that.

@@ -36,6 +36,11 @@
 // Signed distances in pixels (negative inside).
 using Shape = std::function<double(double x, double y)>;
 using Paint = std::function<Rgba(double x, double y)>;
+
+// A place in the picture, for paths that are given as a list.
+struct Point {
+    double x = 0, y = 0;
+};
 
 // Takes the centre and half sizes, so hw = 124 is 248 pixels wide. qx and qy measure from the
 // centres of the corner arcs: the hypot term gives the distance outside, the min term the depth
@@ -176,6 +181,27 @@
     blit(colour);
 }
 
+// A dashed path through `points`: `dash` pixels drawn, then `gap` left free. Every leg starts with
+// a dash of its own, and a dash that would pass the leg's end stops there: with 9 and 9, a leg of
+// 24 pixels is drawn from 0 to 9 and from 18 to 24. Round ends add half of `width` at either side
+// of a dash, so a full gap looks `width` narrower than `gap`. Each dash is a fill of its own, so
+// translucent ink is denser where two meet at a corner.
+void DrawDashes(Canvas& c, const std::vector<Point>& points, double width, double dash, double gap,
+                const Paint& paint) {
+    // dash must be positive, because Line needs two different end points, and gap not negative.
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+        const Point from = points[k], to = points[k + 1];
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        const double len = std::hypot(dx, dy);
+        for (double t = 0; t < len; t += dash + gap) {
+            const double e = std::min(t + dash, len);
+            c.Fill(Line(from.x + dx * t / len, from.y + dy * t / len, from.x + dx * e / len,
+                        from.y + dy * e / len, width),
+                   paint);
+        }
+    }
+}
+
 // A bus seen from the side, its body `length` long with the front at the right, standing on
 // the line y = `ground`.
 void DrawBus(Canvas& c, double x, double ground, double length, Rgba paint) {
@@ -282,29 +308,15 @@
     for (int i = 1; i < 8; ++i) c.Fill(RoundRect(80.0 * i, 180, 1, 180, 0), Solid(Hex(0x4a6a90, 0.18)));
     for (int j = 1; j < 5; ++j) c.Fill(RoundRect(320, 72.0 * j, 320, 1, 0), Solid(Hex(0x4a6a90, 0.18)));
     // The route keeps to the bottom edge, clear of the typed text in the middle.
-    const double route[][2] = {{60, 322}, {200, 322}, {200, 298}, {400, 298}, {400, 322}, {560, 322}, {560, 300}};
-    // Must match the number of points in route, since the loop reads point k + 1 as the end of
-    // each leg.
-    constexpr int kPoints = 7;
-    for (int k = 0; k + 1 < kPoints; ++k) {
-        const double x0 = route[k][0], y0 = route[k][1], x1 = route[k + 1][0], y1 = route[k + 1][1];
-        const double len = std::hypot(x1 - x0, y1 - y0);
-        // Dashes start every 18 pixels and run for 9, restarting at each corner. On the 24-pixel
-        // leg they cover 0 to 9 and 18 to 24, the min stopping the last at the corner. Round ends
-        // add 2 pixels at either side, so a full gap looks 5 wide. Neighbouring points must
-        // differ, as len is a divisor.
-        for (double t = 0; t < len; t += 18) {
-            const double e = std::min(t + 9, len);
-            c.Fill(Line(x0 + (x1 - x0) * t / len, y0 + (y1 - y0) * t / len, x0 + (x1 - x0) * e / len,
-                        y0 + (y1 - y0) * e / len, 4),
-                   Solid(Hex(0xffd23f, 0.5)));
-        }
-    }
-    c.Fill(Circle(60, 322, 8), Solid(Hex(0x5fd35f, 0.8)));
-    // The pole rises from the route's last point, and the flag's left edge at 574 - 14 = 560 meets
-    // it; move them together.
-    c.Fill(Line(560, 300, 560, 262, 3), Solid(Hex(0xffffff, 0.7)));
-    c.Fill(RoundRect(574, 270, 14, 9, 1), Solid(Hex(0xff5a4a, 0.8)));
+    const std::vector<Point> route{{60, 322}, {200, 322}, {200, 298}, {400, 298}, {400, 322}, {560, 322}, {560, 300}};
+    DrawDashes(c, route, 4, 9, 9, Solid(Hex(0xffd23f, 0.5)));
+    // The dot and the flag are placed from the route's two ends, so they move with it.
+    const Point start = route.front(), goal = route.back();
+    c.Fill(Circle(start.x, start.y, 8), Solid(Hex(0x5fd35f, 0.8)));
+    // The pole rises from the goal. The flag's centre is its half width of 14 to the right, so its
+    // left edge meets the pole.
+    c.Fill(Line(goal.x, goal.y, goal.x, goal.y - 38, 3), Solid(Hex(0xffffff, 0.7)));
+    c.Fill(RoundRect(goal.x + 14, goal.y - 30, 14, 9, 1), Solid(Hex(0xff5a4a, 0.8)));
     return c.Done();
 }
 
